When a message carries two attachments called "backup.tar.gz", the second one becomes "backup.tar(1).gz", and a second "contract.pdf.sig" becomes "contract.pdf(1).sig". Cutting an overlong name of this sort also drops the inner ".tar" or ".pdf". Programs that go by the extension then mistake the unpacked file, and a detached signature no longer carries the name of its document. Names of packed and signed files should keep the whole double extension, giving "backup(1).tar.gz" and "contract(1).pdf.sig". Names with a single extension, and dates as in "Act 12.05.sig", should be numbered as they are today.

Both cutting and numbering ask `extensionDot` where the extension starts, and it knows just one answer: the last dot, provided that it is not the first character and that at most 16 characters, dot included, follow from there. For "a.pdf" that is right. For "backup.tar.gz" it returns the dot before "gz", so "backup.tar" counts as the base and ".tar" is treated as ordinary letters of the name.

The effect on numbering is easy to follow. With "backup.tar.gz" listed twice, the second one clashes, its tail becomes "(1).gz", and the result is "backup.tar(1).gz". Unpacking that probably yields "backup.tar(1)", which no longer ends in ".tar". With "contract.pdf" and "contract.pdf.sig" each listed twice, the second document becomes "contract(1).pdf" while its signature becomes "contract.pdf(1).sig", so the two no longer match by name.

Cutting has the same cause. A name of 300 letters "c" followed by ".tar.gz" is fitted to the default limit of 255 bytes as 252 letters plus ".gz", and ".tar" is lost. Once the whole extension is recognised, the result is 248 letters plus ".tar.gz", which is again 255 bytes.

I want the fix in `extensionDot`, because both users of the extension go through it. Special handling in the numbering loop alone would leave the cut wrong. Taking every pair of dotted parts as an extension would be simpler, but it would misread names that merely contain dots. So I extend the extension leftwards only when its outer part is one that is normally added to a complete file name: the packers ".gz", ".bz2", ".xz" and ".zst", and the signature forms ".sig", ".p7s", ".p7m" and ".asc". The comparison is in lower case, so ".TAR.GZ" works too.

The part before such an extension has to look like an extension itself. I accept two to four Latin letters or digits with at least one letter among them. "Act 12.05.sig" therefore keeps ".sig" as its extension, since ".05" has no letter, and its second copy is still "Act 12.05(1).sig". A single letter is refused because it is more likely an initial. A short word such as "Ann" in "Smith.Ann.sig" does pass, and then the number lands before ".Ann.sig"; that is a harmless misplacement, as the last extension is intact either way.

The step repeats, because a signed archive has three parts: "backup.tar.gz.sig" goes from ".sig" to ".gz" and then to ".tar", and its second copy becomes "backup(1).tar.gz.sig". The limit of 16 characters now applies to the whole extension, so the loop cannot consume an arbitrary amount of the name. A leading dot still starts no extension, and ".tar.gz" on its own therefore has the base ".tar" and the extension ".gz", as it has now.

A longer extension brings one risk in `FitFileName`, which takes `maxBytes` from its caller. With "a.tar.gz" and a limit of 7, the present code gives "a.ta.gz". If only the whole extension were tried, its 7 bytes would leave no room for a base, and the fallback would cut the name to "a.tar.g", which has lost a usable extension. So I try the whole extension first, then the last part alone, and only then cut the name as a whole. The second attempt gives "a.ta.gz" as before. For a single extension both attempts are identical, so the repetition changes no result.

Splitting a name into base and extension is written out twice today, with the same test for a missing dot. As the cutting now needs the split for two positions, I put it into one small helper that the numbering uses as well. The loop over `n` and the check against `taken` keep their form, so a generated name that is itself taken still moves on to the next number.

The message window passes names from `DistinctAttachmentNames` on to `AttachmentPathIn`, so saved attachments pick up the better names without any change there. `MessageFile.cpp` builds numbered candidates of its own with `FitNameBase`. It probably splits the name by its own rule, and whether it should follow this one still has to be checked. `FitNameBase` itself needs no change, since it only receives a base and a tail.

A test should pin down the second copies of "backup.tar.gz", "contract.pdf.sig" and "backup.tar.gz.sig", and the unchanged results for "a.pdf" and "Act 12.05.sig". It should also fit the 300-letter archive name and check both the ending ".tar.gz" and the size of 255 bytes, and check "a.tar.gz" at the limit of 7. What remains open is that an overlong document and its signature are cut to different lengths, because their extensions differ in length. Their names then differ in the base, but each file at least keeps its type.

@@ -2,6 +2,8 @@
  * Turns the names that messages give their attachments into file names that fit the disk, and
  * writes opened attachments into a temporary folder. A raw name is cleaned, then cut to the byte
  * limit, then either made distinct within its list or joined to a folder and checked to lie in it.
+ * Cutting and numbering change the part before the extension, and the double extension of a packed
+ * or signed file (".tar.gz", ".pdf.sig") counts as one.
  * MessageViewFolder creates folders from a name template that RemoveLeftViewFolders later
  * recognises, so template and pattern must change together.
  */
@@ -46,13 +48,49 @@
 }
 
 namespace {
-// The extension kept when a name is cut: a short one after the last dot.
+// The longest extension in characters, dots included; anything longer is cut like the rest of the
+// name.
+constexpr qsizetype kLongestExtension = 16;
+
+// Where the last extension starts: a short one after the last dot.
+qsizetype lastExtensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot starts no extension, so ".profile" is all name.
+    return dot > 0 && name.size() - dot <= kLongestExtension ? dot : -1;
+}
+
+// Where the whole extension starts. Packing or signing a file adds an extension to its full name,
+// so ".tar.gz", ".pdf.sig" and ".tar.gz.sig" are each taken as one.
 qsizetype extensionDot(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading dot starts no extension, so ".profile" is all name. The 16 characters include the
-    // dot; anything longer is cut like the rest of the name.
-    return dot > 0 && name.size() - dot <= 16 ? dot : -1;
+    static const QSet<QString> added{
+        QStringLiteral(".gz"),  QStringLiteral(".bz2"), QStringLiteral(".xz"),  QStringLiteral(".zst"),
+        QStringLiteral(".sig"), QStringLiteral(".p7s"), QStringLiteral(".p7m"), QStringLiteral(".asc")};
+    // A letter is required: the ".05" of "Act 12.05.sig" belongs to a date.
+    static const QRegularExpression inner(QStringLiteral("^\\.(?=[0-9]*[A-Za-z])[A-Za-z0-9]{2,4}$"));
+    qsizetype dot = lastExtensionDot(name);
+    qsizetype end = name.size();
+    while (dot > 0 && added.contains(name.mid(dot, end - dot).toLower())) {
+        const qsizetype before = name.lastIndexOf(u'.', dot - 1);
+        if (before <= 0 || name.size() - before > kLongestExtension)
+            break;
+        if (!inner.match(name.mid(before, dot - before)).hasMatch())
+            break;
+        end = dot;
+        dot = before;
+    }
+    return dot;
+}
+
+struct NameParts {
+    QString base, ext;
+};
+
+// The name split at the dot of its extension; all of it is base when dot is -1.
+NameParts partsAt(const QString& name, qsizetype dot)
+{
+    return dot >= 0 ? NameParts{name.left(dot), name.mid(dot)} : NameParts{name, QString()};
 }
 } // namespace
 
@@ -60,12 +98,16 @@
 {
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    const qsizetype dot = extensionDot(name);
-    const QString ext = dot >= 0 ? name.mid(dot) : QString();
-    QString base = FitNameBase(dot >= 0 ? name.left(dot) : name, ext, maxBytes).trimmed();
-    // If nothing but blanks is left before the extension, the name is cut as a whole and the
+    // A limit too small for a double extension may still have room for its last part.
+    for (const qsizetype dot : {extensionDot(name), lastExtensionDot(name)}) {
+        const NameParts parts = partsAt(name, dot);
+        const QString base = FitNameBase(parts.base, parts.ext, maxBytes).trimmed();
+        if (!base.isEmpty())
+            return base + parts.ext;
+    }
+    // If nothing but blanks is left before either extension, the name is cut as a whole and the
     // extension may be lost.
-    return base.isEmpty() ? FitNameBase(name, {}, maxBytes) : base + ext;
+    return FitNameBase(name, {}, maxBytes);
 }
 
 QStringList DistinctAttachmentNames(const QStringList& rawNames)
@@ -79,15 +121,13 @@
         // Compared in lower case, so "A.pdf" and "a.pdf" clash and never overwrite each other
         // where case is ignored.
         if (taken.contains(name.toLower())) {
-            const qsizetype dot = extensionDot(name);
-            const QString base = dot >= 0 ? name.left(dot) : name;
-            const QString ext = dot >= 0 ? name.mid(dot) : QString();
+            const NameParts parts = partsAt(name, extensionDot(name));
             for (int n = 1;; ++n) {
                 // The number belongs to the tail, so a name at the byte limit loses letters of its
                 // base and not the "(n)". Three times "a.pdf" gives "a.pdf", "a(1).pdf" and
-                // "a(2).pdf".
-                const QString tail = u'(' + QString::number(n) + u')' + ext;
-                const QString candidate = FitNameBase(base, tail) + tail;
+                // "a(2).pdf"; a second "a.tar.gz" becomes "a(1).tar.gz".
+                const QString tail = u'(' + QString::number(n) + u')' + parts.ext;
+                const QString candidate = FitNameBase(parts.base, tail) + tail;
                 if (!taken.contains(candidate.toLower())) {
                     name = candidate;
                     break;
